Before an edit overwrites part of a file, the journal copies the bytes there so that a failed edit can be undone. Each copy has to fit into a single memory block. On a host whose memory is fragmented, one large page is enough for the edit to be refused with RESULT_NO_MEMORY, although the free memory in total would hold the copy. A large copy should still succeed when only smaller blocks are to be had, and undo should restore the same bytes. When memory really is short, the edit should still fail with RESULT_NO_MEMORY and leak nothing.

`Keep` works out how many bytes it has to save, asks `KernelAlloc` for exactly that many in one call, and returns `RESULT_NO_MEMORY` if the call gives back a null pointer. It never tries a smaller request. The amount can be large, because callers size their work by `FrameBytesBound`, which covers the worst encoding of a page and not the size that the frame turns out to have.

The module runs inside a host process, and on 32-bit builds the address space of that process may well be fragmented. A request for several hundred kilobytes can then fail while many smaller ones would succeed. `MoveFileBytes`, which the journal also relies on, already moves data in blocks as large as memory allows. The copy for undo is therefore the stricter of the two, although nothing about it needs contiguous memory: it is read from the file in order and written back in order.

The obvious way to split is to record several `kKept` entries for one call. I decide against it, because `Add` refuses an entry once `entryCount_` reaches `kMostEntries`. That limit is there to catch a caller that makes too many steps, and fragmented memory should not use it up. An edit that works on one machine would otherwise fail on another for a reason unrelated to its steps.

Instead, one entry keeps owning one copy, and the copy becomes a chain of memory blocks. Each block starts with a small header, `KeptBlock`, that holds the pointer to the next block and the number of kept bytes behind the header. The `copy` member stays a `uint8_t*` that points to the first block, so the entry's type does not have to change. The conversion back to a block pointer sits in one helper, `FirstBlock`, and goes through `void*`, since the address came from `KernelAlloc` as the start of a block in the first place.

`AllocCopy` first asks for everything in one block, so with enough memory there is still one allocation, larger than today's only by the size of the header. After a refusal it halves the size and tries again, but it does not go below `kLeastKeptBlock`, which is 65536 bytes. Once a smaller block has been granted, the later blocks start from that size and not from the full remainder, because a larger request has just been refused.

The floor is a deliberate choice. Without it, a machine that is really out of memory would be asked for ever tinier blocks, and the chain could grow very long. With it, a refused request of 65536 kept bytes or fewer ends the attempt immediately. Small copies therefore behave as they do now: one refusal gives `RESULT_NO_MEMORY`.

Take a `Keep` of 600000 bytes on a host that refuses that size but grants blocks of up to about 320000 bytes. Today the single `KernelAlloc(600000)` returns null and `Keep` fails. With the chain, the first request fails, the size drops to 300000, and two blocks of 300000 kept bytes hold the whole copy. `Keep` then reads the first half and the second half one after the other from the same starting offset.

A `Keep` of 100000 bytes shows the floor at work. If the full request is refused, half of it would be 50000, which is below the floor, so the next request is for 65536 bytes. When that one succeeds, the last block holds the remaining 34464 bytes. If that last request is refused, `AllocCopy` frees the block it already has and returns null, and the caller gets `RESULT_NO_MEMORY`.

Reading and writing need one seek each, as they do now, because `ReadRecord` and `WriteRecord` go on from the current position. `ReadCopy` and `WriteCopy` walk the chain in file order and stop at the first block that fails, passing its result up. A short transfer therefore still reports the result that the record functions give. A block never has a count of 0, since `AllocCopy` only loops while bytes remain. That matters because a kernel write of 0 bytes ends the file at the current position.

Freeing has to follow the chain wherever a copy is released. There are three such places: the destructor, the failure path in `Keep` when the seek, the read or `Add` does not succeed, and `AllocCopy` when a later block is refused. All three go through `FreeCopy`, which reads the `next` pointer before it frees the block holding it. `FreeCopy` accepts a null pointer, so the destructor no longer needs its own check for moved-tail entries, whose `copy` is null.

The remaining risk is the size arithmetic. The header's size is added to the count as a `uint32_t`, and file offsets are limited to 0x7FFFFFFF, so the sum cannot wrap. The comment in `Add` should also say that a split copy counts as one step, because that is the reason the chain exists, and someone might later be tempted to turn the blocks into entries.

A test should let the kernel refuse allocations above some size, such as 100000 bytes, then keep a region several times that large, overwrite it and leave the scope without `Commit`. The file must match its former content byte for byte, which also checks the order of the blocks. A second test should refuse a later block of a chain and expect `RESULT_NO_MEMORY` with as many frees as successful allocations. A third should refuse a single small copy and expect the failure without another request.

@@ -9,6 +9,80 @@
 namespace {
 constexpr uint64_t kFrameHeadroom = 1600;
 constexpr uint64_t kLineWordsBound = 16;
+// Where memory has no room for a copy in one block, it is split into blocks down to this size.
+constexpr uint32_t kLeastKeptBlock = 0x10000;
+
+// Stands in front of the kept bytes in each memory block of a copy. A copy is a single block when
+// memory allows, else a chain of smaller ones in the order of the file.
+struct KeptBlock {
+    KeptBlock* next;
+    uint32_t count;  // the kept bytes behind this header
+
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+KeptBlock* FirstBlock(uint8_t* copy) {
+    return static_cast<KeptBlock*>(static_cast<void*>(copy));
+}
+
+// Nothing to do for a null copy.
+void FreeCopy(uint8_t* copy) {
+    KeptBlock* block = FirstBlock(copy);
+    while (block != nullptr) {
+        KeptBlock* next = block->next;
+        KernelFree(block);
+        block = next;
+    }
+}
+
+// Room for `bytes` bytes in as few blocks as memory allows; null when there is not enough.
+uint8_t* AllocCopy(uint32_t bytes) {
+    constexpr auto kHeaderSize = static_cast<uint32_t>(sizeof(KeptBlock));
+    uint8_t* copy = nullptr;
+    KeptBlock* last = nullptr;
+    uint32_t size = bytes;
+    while (bytes > 0) {
+        size = std::min(size, bytes);
+        void* memory = KernelAlloc(kHeaderSize + size);
+        if (memory == nullptr) {
+            if (size <= kLeastKeptBlock) {
+                FreeCopy(copy);
+                return nullptr;
+            }
+            size = std::max(size / 2, kLeastKeptBlock);
+            continue;
+        }
+        auto* block = static_cast<KeptBlock*>(memory);
+        block->next = nullptr;
+        block->count = size;
+        if (last == nullptr) {
+            copy = static_cast<uint8_t*>(memory);
+        } else {
+            last->next = block;
+        }
+        last = block;
+        bytes -= size;
+    }
+    return copy;
+}
+
+// Fills the copy from the file's current position on.
+Result ReadCopy(int32_t file, uint8_t* copy) {
+    for (KeptBlock* block = FirstBlock(copy); block != nullptr; block = block->next) {
+        const Result r = ReadRecord(file, block->Bytes(), block->count);
+        if (r != RESULT_SUCCESS) return r;
+    }
+    return RESULT_SUCCESS;
+}
+
+// Writes the copy back from the file's current position on.
+Result WriteCopy(int32_t file, uint8_t* copy) {
+    for (KeptBlock* block = FirstBlock(copy); block != nullptr; block = block->next) {
+        const Result r = WriteRecord(file, block->Bytes(), block->count);
+        if (r != RESULT_SUCCESS) return r;
+    }
+    return RESULT_SUCCESS;
+}
 }  // namespace
 
 uint64_t FrameBytesBound(uint32_t width, uint32_t height, uint32_t stampSize) {
@@ -23,12 +97,13 @@
 EditJournal::~EditJournal() {
     if (begun_ && !committed_) Undo();
     for (int i = 0; i < entryCount_; ++i) {
-        if (entries_[i].copy != nullptr) KernelFree(entries_[i].copy);
+        FreeCopy(entries_[i].copy);
     }
 }
 
 Result EditJournal::Add(const Entry& entry) {
-    // The edits make a handful of steps each; more would be a fault of the caller.
+    // The edits make a handful of steps each; more would be a fault of the caller. A copy counts
+    // as one step however many memory blocks it is split into.
     if (entryCount_ == kMostEntries) return RESULT_NO_MEMORY;
     entries_[entryCount_++] = entry;
     return RESULT_SUCCESS;
@@ -59,12 +134,12 @@
     const uint64_t end = std::min<uint64_t>(contentEnd_, static_cast<uint64_t>(at) + count);
     if (end <= at) return RESULT_SUCCESS;
     const uint32_t bytes = static_cast<uint32_t>(end - at);
-    auto* copy = static_cast<uint8_t*>(KernelAlloc(bytes));
+    uint8_t* copy = AllocCopy(bytes);
     if (copy == nullptr) return RESULT_NO_MEMORY;
     Result r = SeekTo(file_, at);
-    if (r == RESULT_SUCCESS) r = ReadRecord(file_, copy, bytes);
+    if (r == RESULT_SUCCESS) r = ReadCopy(file_, copy);
     if (r == RESULT_SUCCESS) r = Add({Step::kKept, at, 0, bytes, copy});
-    if (r != RESULT_SUCCESS) KernelFree(copy);
+    if (r != RESULT_SUCCESS) FreeCopy(copy);
     return r;
 }
 
@@ -97,7 +172,7 @@
         Result r = RESULT_SUCCESS;
         if (e.step == Step::kKept) {
             r = SeekTo(file_, e.at);
-            if (r == RESULT_SUCCESS) r = WriteRecord(file_, e.copy, e.count);
+            if (r == RESULT_SUCCESS) r = WriteCopy(file_, e.copy);
         } else {
             r = MoveFileBytes(file_, e.to, e.at, e.count);
         }
